CFilterCatalog::Find accepts an index, a complete menu path or the last segment alone. When two filters share a last segment and sit deep in the menus, the user must type the complete path to tell them apart, because a partial path such as "Effects\Sharpen" finds nothing under a longer menu path. The backslash is also awkward in many shells, and "Effects/Sharpen" finds nothing either. Let a name consist of several trailing segments of the menu path, and let a forward slash stand for the backslash. Names that find a filter today must keep their results.

Find tries two comparisons once a name is not an index. It lowers the name into wanted, returns the first entry whose whole lowered menuPath equals wanted, and otherwise collects the entries whose LastSegment equals it. LastSegment cuts the path after its final backslash, so its result never contains one. It follows that a name with a backslash can only succeed as a complete path. There is nothing between the full path and the bare last segment.

That gap matters most when a bare name is ambiguous. The comment in Find gives the case itself: "sharpen" matches both "Adjust\Sharpen" and "Effects\Sharpen", and both entries come back. The natural next step for a user is to type one more segment. With these two-level paths that happens to be the full path, but with a deeper menu it is not, and the more precise name then finds nothing.

The separator is the second obstacle. Menu paths use a backslash, which many shells treat as an escape character, so it has to be quoted or doubled on a command line. A forward slash is what people tend to type instead. The present comparison takes it literally, so such a name matches only if the menu path itself has a forward slash at that place.

For partial paths I replace the equality test on LastSegment with a test on the end of the path, EndsWithPath. It requires that the wanted text is a suffix of the menu path and that the suffix starts at a segment boundary, meaning at position 0 or right after a backslash. A name without a backslash satisfies this exactly when it equals the last segment, so the new test contains the old one and LastSegment is no longer needed. An empty name also behaves as before: it matches an empty path or a path that ends in a backslash.

Take the paths "Photo\Adjust\Sharpen" and "Photo\Effects\Sharpen" and the name "effects\sharpen". Today no full path equals it, both last segments are "sharpen", and the result is empty. Under the new test the name has 15 characters and the second path has 21, so the suffix starts at position 6, right after the first backslash, and the text matches. In the first path, which has 20 characters, the suffix would start at position 5, which holds the backslash itself and follows the letter "o", so that entry is rejected. The result is the one entry the user means.

The boundary check is what keeps this from becoming a loose substring search. The name "ffects\sharpen" is also a textual suffix of "Photo\Effects\Sharpen", but the character before it is "E", so it still finds nothing. I considered accepting abbreviated segments too, and decided against it: a typing mistake could then silently select a different filter, whereas whole segments state clearly what the user wants.

For the forward slash, the simplest approach would be to convert it in the name before any comparison. That would be wrong, because a menu name may itself contain a forward slash, as in "Brightness/Contrast". Such an entry is found today by typing its last segment, and an early conversion of the name alone would lose it. I therefore look the name up as typed first, and read the slash as a separator only when that finds nothing and the name contains one. A name that has a result today never reaches the second reading.

In the second reading I convert both the name and the menu path for comparison, not just the name. With the path "Adjust\Brightness/Contrast", the name "adjust/brightness/contrast" then matches, although one of its slashes is a separator and the other is part of a filter name. The boundary is still checked on the original menuPath, where only a real backslash separates segments. This works because lowering and replacing characters one for one leaves all positions unchanged. A suffix that begins after the slash inside a filter name is therefore not accepted as a segment.

For the two-level paths "Adjust\Sharpen" and "Effects\Sharpen", the name "effects/sharpen" gives an empty result today. In the new code the first lookup is empty as well, the slash triggers the second, and wanted becomes "effects\sharpen". That equals the second path in full, so the answer is this single entry. Mixed separators, as in "Photo\Effects/Sharpen", go the same way, since both characters compare equal in the second reading.

The order of precedence stays: within one reading a full path wins and is the only result, and only then are trailing segments collected. A partial path can still be ambiguous when several menus end in the same segments, and then all matching entries are returned in catalogue order, just as for a bare name. Both readings need these two steps, so I put them into one function, FindByPath, which takes the entries, the name and a Separators value. An enumeration reads better at the two calls than a bare true or false would.

The index branch comes before all of this and is untouched, so a short run of digits keeps its meaning. The existing tests look up bare names such as "Noise", "Frames" and "red eye reduction", which contain neither separator, so they take the first reading and get the same answers. The signature of Find does not change either. The file's opening comment names only the last segment, so it has to mention several trailing segments and the forward slash.

Tests should pin down a partial path that separates two filters with the same last segment, and a partial path that remains ambiguous. They should also check that a suffix starting in the middle of a segment finds nothing, that forward and mixed slashes give the same entry as backslashes, and that a filter with a forward slash in its own name is still found by that name. Catalogues are built from a loaded module, so such tests probably need either suitable paths in the real module or a small set of test factories.

@@ -3,7 +3,8 @@
  * unlisted one the primary component offers, is initialised with the host and described by name,
  * kind, flags, order, icon, settings and preview shape. Entries are numbered in that order. The
  * catalogue uninitialises every factory when it is destroyed. Find resolves a user's filter name
- * by index, by full menu path, or by the last segment of the path, ignoring ASCII case.
+ * by index, by full menu path, or by one or more of the path's last segments, ignoring ASCII case.
+ * A forward slash is read as the path's backslash when the name as typed matches nothing.
  */
 #include "refhost/FilterCatalog.h"
 
@@ -15,10 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 constexpr int kIconPathCapacity = 1024;
+
+// What separates the segments of a path in a comparison.
+enum class Separators {
+    Backslash,  // as menu paths are written
+    Either,     // a forward slash compares equal to a backslash
+};
 
 // Asking a filter made for a one-pixel picture is the only way to learn its kind.
 FilterKind ProbeKind(IFilterFactory* factory)
@@ -113,10 +121,24 @@
     return text;
 }
 
-std::string LastSegment(const std::string& menuPath)
-{
-    const size_t slash = menuPath.rfind('\\');
-    return slash == std::string::npos ? menuPath : menuPath.substr(slash + 1);
+// A path in the form in which two paths are compared. Every character keeps its position.
+std::string Comparable(std::string path, Separators separators)
+{
+    path = Lowered(std::move(path));
+    if (separators == Separators::Either) std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Whether wanted, already in its comparable form, is one or more whole segments at the end of
+// menuPath.
+bool EndsWithPath(const std::string& menuPath, const std::string& wanted, Separators separators)
+{
+    if (wanted.size() > menuPath.size()) return false;
+    const size_t start = menuPath.size() - wanted.size();
+    // The boundary is looked up in the menu path as written: a forward slash there belongs to a
+    // name and starts no segment.
+    if (start > 0 && menuPath[start - 1] != '\\') return false;
+    return Comparable(menuPath, separators).compare(start, std::string::npos, wanted) == 0;
 }
 
 // Modules without the interface have none; components that are no filter factories
@@ -146,6 +168,23 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// An exact full-path match wins and is the only result. Otherwise every entry whose path ends with
+// the wanted segments is returned; for example, "sharpen" matches both "Adjust\Sharpen" and
+// "Effects\Sharpen".
+std::vector<const FilterEntry*> FindByPath(const std::vector<FilterEntry>& entries, const std::string& name,
+                                           Separators separators)
+{
+    const std::string wanted = Comparable(name, separators);
+    for (const FilterEntry& entry : entries) {
+        if (Comparable(entry.menuPath, separators) == wanted) return {&entry};
+    }
+    std::vector<const FilterEntry*> found;
+    for (const FilterEntry& entry : entries) {
+        if (EndsWithPath(entry.menuPath, wanted, separators)) found.push_back(&entry);
+    }
+    return found;
+}
+
 } // namespace
 
 CFilterCatalog::CFilterCatalog(const CModuleLoader& module, IPluginHost* host)
@@ -179,15 +218,11 @@
         if (index < static_cast<int>(m_entries.size())) found.push_back(&m_entries[static_cast<size_t>(index)]);
         return found;
     }
-    const std::string wanted = Lowered(name);
-    // An exact full-path match wins and is the only result. Otherwise every entry whose last
-    // segment matches is returned; for example, "sharpen" matches both "Adjust\Sharpen" and
-    // "Effects\Sharpen".
-    for (const FilterEntry& entry : m_entries) {
-        if (Lowered(entry.menuPath) == wanted) return {&entry};
-    }
-    for (const FilterEntry& entry : m_entries) {
-        if (Lowered(LastSegment(entry.menuPath)) == wanted) found.push_back(&entry);
+    found = FindByPath(m_entries, name, Separators::Backslash);
+    // A filter's own name may contain a forward slash, so the slash is read as a separator only
+    // when the name as typed matches nothing.
+    if (found.empty() && name.find('/') != std::string::npos) {
+        found = FindByPath(m_entries, name, Separators::Either);
     }
     return found;
 }
